`click_text` can press where its widget is not. It presses the centre of the whole recorded rectangle, even when part or all of it is scrolled out of its area. It also takes that position before the pointer moves, so a layout change in the next frame goes unnoticed. Either way it returns true, and the test fails later for an unclear reason.

It should press the widget's on-screen part, follow the widget if it moves, and return false without pressing when it cannot reach it. `dump()` should then tell which texts are off the screen.

`click_text` promises that the widget showing a given text gets clicked, and a test that receives true builds on that. The present code keeps the promise only when the centre of the widget's rectangle is on the screen and the widget is still under that point at the press. It computes `x` and `y` from `w->rect.cx()` and `w->rect.cy()`, calls `driver_.focus(x, y)`, waits for a newer frame and then calls `driver_.click(x, y)` with the same numbers. Nothing between the first computation and the press checks that the numbers still describe the widget.

The first gap is clipping. A `WidgetRecord` carries both `rect` and `clip`, and its header says that what lies outside `clip` is not on the screen. It even offers `visible()` for the part that remains. The present code ignores this. Take a button with x from 100 to 200 and y from 580 to 620, in a scroll area whose visible part ends at y 590. The centre of `rect` is (150, 600), which is 10 pixels below the area, so the press lands on whatever is drawn there. With the centre of the visible part, y runs from 580 to 590 and the press goes to (150, 585), on the button.

When the widget is wholly scrolled out, for example at y 700 to 730 in the same area, the present code presses at y 715 and still returns true. There is no correct place to press in that case. The right behaviour is to keep waiting in case the widget scrolls into view, and to return false if it does not. I get this by making visibility part of the match passed to `wait_for`, so its default deadline of 30 seconds applies as it does for a text that never appears.

The second gap is the age of the position. The code waits for a frame newer than `before` precisely so that the toolkit sees the pointer, but that same frame may lay the window out differently. Suppose the button is at y 300 to 330 when it is aimed at, and a line appearing above pushes it to 340 to 370. The present code presses at y 315, which is now outside the button. I want to read the record again after that frame and compare it with the pointer position. Here 315 is not within 340 to 370, so the pointer goes to 355 and the check runs again.

For the comparison I ask whether the pointer still lies inside the visible part, not whether the centre is unchanged. A label that widens by a few pixels shifts its centre but is still hit by the press, so demanding equality would cause pointless extra moves. It could even loop on a widget whose width changes with a counter in its text box. Containment is what a press needs.

The position is in whole pixels because `driver_.focus` and `driver_.click` take ints, and the cast truncates. If the visible strip is very thin, the truncated centre can fall outside it: a strip from 10.2 to 11.2 has its centre at 10.7, which becomes 10. I therefore count a widget as on the screen only when its visible part is at least 2 pixels in each direction. The centre is then at least 1 pixel from either edge, and truncation moves it by less than 1, so a fresh aim always falls inside the part it was computed from.

The repetition needs a bound, since every wait in this class is meant to be bounded. I choose five aims. An ordinary widget passes at the first one, and a widget pushed once by a late layout passes at the second. One that escapes five times is not something a test can press reliably, so the function returns false instead of pressing a place it knows to be wrong.

If the widget is no longer found on the screen within 1 second after the pointer has moved, the function also returns false. Pressing anyway would hit whatever took its place, which is the misleading outcome I want to remove. The 1 second allows for a frame or two without the widget, and it matches the limit already used when the widget is looked up again after settling.

I considered putting the visibility condition into `wait_for_text` itself. That would change a public wait that tests may use just to learn that a text was drawn, and a text scrolled out of its area still is drawn. The condition belongs to pressing, so it lives in a `shown` predicate inside `click_text`, and the geometry goes into small helpers local to this source file. The class declaration stays as it is.

One consequence is that with two widgets of the same text, the first one on the screen is chosen, where today the first one in the record is taken even if it is scrolled out. For a click this is the better choice, and when both are visible the order of the record still decides.

The failure message needs attention too. The home and hosting tests print `no "..." among:` followed by `dump()` when `click_text` returns false. With the new rule, the list could contain the very text that was reported missing. So `dump()` keeps the recorder's output first and, only when some texts are off the screen, adds a `not on the screen:` section naming them. It uses the same `on_screen` test as the click, so the two cannot disagree. A widget that never held still is not marked there, because its text is visible in the record.

The waiting time for a normal click hardly changes. The loop that waits for a frame newer than `before`, with its limit of 10 seconds, stays inside each aim. The added lookup finds an unmoved widget in the first record it reads. If no new frame comes within those 10 seconds, the last record still shows the widget under the pointer and the press goes ahead as it does today.

A test should pin down three cases: a half-clipped button reacts to the click, a wholly clipped one gives false and appears under `not on the screen:`, and a widget moved by the frame after the pointer's arrival is pressed at its new place. The last case needs a window state that shifts its layout on hover or focus, and whether such a state exists still has to be checked. For a widget that is fully visible and still, the visible part equals `rect`, so existing clicks go to the same pixel as before.

@@ -14,6 +14,37 @@
 namespace brv::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times click_text moves the pointer after a widget that does not stay under it.
+constexpr int kMaxAims = 5;
+
+struct PointerPos {
+  int x = 0, y = 0;
+};
+
+// Whether enough of `w` is on the screen to be pressed: 2 pixels each way, so that the whole-pixel
+// position of aim_at() lies inside the visible part.
+bool on_screen(const ui::WidgetRecord& w) {
+  const ui::WidgetRect part = w.visible();
+  return part.width() >= 2 && part.height() >= 2;
+}
+
+// The centre of the part of `w` that is on the screen.
+PointerPos aim_at(const ui::WidgetRecord& w) {
+  const ui::WidgetRect part = w.visible();
+  return {static_cast<int>(part.cx()), static_cast<int>(part.cy())};
+}
+
+// Whether a press at `at` meets the part of `w` that is on the screen.
+bool under_pointer(const ui::WidgetRecord& w, PointerPos at) {
+  const ui::WidgetRect part = w.visible();
+  const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+  return x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+}
+
+}  // namespace
 
 RecordedWindow::RecordedWindow(std::string display, const std::string& tag)
     : driver_(std::move(display), tag),
@@ -98,7 +129,9 @@
 }
 
 bool RecordedWindow::click_text(const std::string& text) {
-  std::optional<ui::WidgetRecord> w = wait_for_text(text);
+  // What is scrolled out of its area cannot be pressed: wait for a widget with a part on the screen.
+  const auto shown = [&](const ui::WidgetRecord& r) { return r.text == text && on_screen(r); };
+  std::optional<ui::WidgetRecord> w = wait_for(shown);
   if (!w) return false;
   // A floating area is placed for its size only from its second frame: take the widget where a later
   // frame put it, two frames on or once the window has stopped drawing (home draws on input only).
@@ -115,22 +148,40 @@
       }
       std::this_thread::sleep_for(20ms);
     }
-    if (std::optional<ui::WidgetRecord> later = wait_for_text(text, 1s)) w = later;
+    if (std::optional<ui::WidgetRecord> later = wait_for(shown, 1s)) w = later;
   }
   // The toolkit takes the pointer's position once a frame, and only while the window has the focus:
-  // focus, move, let a frame see the pointer there, then press.
-  const int x = static_cast<int>(w->rect.cx()), y = static_cast<int>(w->rect.cy());
-  const std::optional<uint64_t> before = frame_index();
-  driver_.focus(x, y);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (frame_index() <= before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  driver_.click(x, y);
-  return true;
+  // focus, move, let a frame see the pointer there, then press. That frame may have laid the window
+  // out anew, so press only while the widget is still under the pointer; otherwise aim again.
+  for (int aim = 0; aim < kMaxAims; ++aim) {
+    const PointerPos at = aim_at(*w);
+    const std::optional<uint64_t> before = frame_index();
+    driver_.focus(at.x, at.y);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (frame_index() <= before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    w = wait_for(shown, 1s);
+    if (!w) return false;  // it left the screen: a press would meet whatever took its place
+    if (under_pointer(*w, at)) {
+      driver_.click(at.x, at.y);
+      return true;
+    }
+  }
+  return false;  // it never held still
 }
 
 std::string RecordedWindow::dump() const {
   const auto r = record();
-  return r ? r->recorder.dump() : "(no frame recorded)";
+  if (!r) return "(no frame recorded)";
+  std::string out = r->recorder.dump();
+  // click_text passes over these: name them, or its failure message would list the text it missed
+  // without a reason.
+  std::string hidden;
+  for (const ui::WidgetRecord& w : r->recorder.records()) {
+    if (!w.text.empty() && !on_screen(w)) hidden += w.text + "\n";
+  }
+  if (hidden.empty()) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + "not on the screen:\n" + hidden;
 }
 
 }  // namespace brv::testing
